GlyphNameTable states its own rules more than once. The constructor and growTo each allocate a slot array and mark its slots empty, the constructor and store each spell out the half-full limit and the growth to twice the size plus one, and find has a special case for an empty slot whose code is already 0. Anyone who changes the load limit or the layout of an empty slot has to keep these places in step by hand. State each rule once. Slot counts, growth points, stored codes and lookup results must stay exactly as they are.

The table has two moments at which it needs a slot array: when it is constructed and when it grows. Both do the same work today. The constructor calls memAllocArray for slotCount slots and loops over them to assign Slot{nullptr, 0, false}, and growTo does the same for newCount slots before it moves the names across. If Slot gets another field, or if an empty slot has to look different, both loops need the same correction, and the compiler does not necessarily point out the one that was missed.

The sizing rule is also written twice, and in two different forms. The constructor loops while names > slotCount / 2 and sets slotCount to 2 * slotCount + 1. The store function tests nameCount >= slotCount / 2 and passes 2 * slotCount + 1 to growTo. These agree, but only after a moment's thought: the constructor asks about the names that the table will hold, whereas store asks about the names that it holds before the new one arrives. A maintainer who changes the load limit has to notice that one comparison is strict and the other is not.

I want one function that answers a single question: starting from a given slot count, which count is large enough for this many names? I call it slotsFor and put it beside kInitialSlots in the unnamed namespace. It needs only two integers, so it does not have to be a member, and the header stays as it is. The constructor asks it for names starting at kInitialSlots, and store asks it for nameCount + 1 starting at slotCount. For integers, nameCount + 1 > slotCount / 2 is the same condition as nameCount >= slotCount / 2, so the growth point does not move.

A table of 31 slots shows this. The integer division 31 / 2 gives 15. With nameCount at 14, the present test 14 >= 15 is false and the table stays at 31; slotsFor(15, 31) finds 15 > 15 false and also returns 31. With nameCount at 15, the present test is true and store calls growTo(63). Under the new code slotsFor(16, 31) finds 16 > 15, moves to 63, finds 16 > 31 false and returns 63, so store calls growTo(63) again.

The function contains a loop, while store takes a single step today, so I have to be sure that the loop cannot take two steps there. As long as the table is at most half full, nameCount is at most slotCount / 2 when store begins. After one step the limit is (2 * slotCount + 1) / 2, which is slotCount itself, and nameCount + 1 is no more than that for any table of at least 31 slots. The loop therefore stops after one step in store, and only the constructor can need several.

For the array setup, the simplest answer is to let the constructor use growTo. It can begin with slots null, slotCount 0 and nameCount 0, and then call growTo with the count from slotsFor. The loop that moves names runs zero times because slotCount is 0, and memFree is documented to ignore null, so the call allocates the array, marks its slots empty and sets both members. I considered a separate helper that only allocates and clears an array. However, Slot is a private type, so a free function would have to be a template to return one, and a new member would need a declaration in the header. Growing from nothing needs neither.

Failure during construction deserves a check, because memAllocArray throws when memory runs out. Today the constructor throws before it has assigned slots, and nothing has been allocated. With growTo the allocation is still the first thing that happens and the members still hold null and zero at that point, so nothing leaks. During later growth the order is the same as now: the new array is allocated before the old one is touched, so a failed allocation leaves the table intact.

Inside growTo the loop that assigns empty slots becomes std::fill_n, which needs the <algorithm> header. It assigns the same Slot value to the same newCount elements. In the loop that moves names, slots[i] appears three times, so I bind it to a const reference. The assignment still copies the whole slot, including the owned flag, and the comment about passing ownership to the new array remains true.

The store function repeats slots[i] in the same way once it has probed. A reference named slot makes it clear that the test, the code replacement and the final assignment all concern one place. The reference has to be taken after growth, because growTo frees the old array, and that is the order I keep. If memDupString throws, the slot has not been assigned and nameCount has not been increased, exactly as today. I also keep the present behaviour that storing a name already in a table at its limit grows the table first. The header describes growth as happening first, and size() makes it observable.

That leaves find. It returns slots[i].name ? slots[i].code : 0, but an empty slot always carries code 0, because the array setup writes that value and a slot only receives another code together with a name. Returning the code directly gives the same answer in all three cases: a present name gives its code, an absent name gives 0, and a name stored with code 0 also gives 0. This makes find depend on the value that growTo writes into empty slots, so the comment in find has to say so. With a single place that writes empty slots, I am comfortable with that dependency.

The callers need nothing new. GlobalConfig builds its tables with a known number of names and fills them through insertStatic. For kBuiltinGlyphUnicodeCount, which is 1083, the count goes from 31 through 63, 127, 255, 511, 1023 and 2047 to 4095, because 2047 / 2 is 1023 and too small. Both the present loop and slotsFor stop at 4095. A names argument of 0 or below leaves the count at 31 in both versions.

A test should pin the boundaries through size() and count(). A table constructed for 15 names has 31 slots and one constructed for 16 has 63. A default table still has 31 slots after 15 distinct insertions and 63 after the sixteenth. After that growth every earlier name should still return its code, an absent name should return 0, and replacing a code should leave count() alone. It is also worth storing an existing name again when 15 names are present and checking that size() becomes 63 while count() stays at 15. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,10 +2,12 @@
  * Maps glyph names to integers with a linearly probed hash table, and finds built-in Unicode
  * values by binary search in a sorted array. Insertion and lookup share one probe, which ends at
  * the name's slot or at the empty slot where the name belongs. Insertion grows the table before
- * probing, which keeps it at most half full.
+ * probing, which keeps it at most half full. Construction and insertion take their slot counts from
+ * one rule, slotsFor, and their slot arrays from growTo.
  */
 #include "fonts/GlyphNameTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/Memory.h"
@@ -22,17 +24,21 @@
 
 constexpr int kInitialSlots = 31;
 
+// The first slot count that `names` names fill at most half of, starting at `slots` and growing to
+// twice the count plus one. The integer division sets the limit: 15 names fit in 31 slots, while
+// 16 need 63.
+int slotsFor(int names, int slots) {
+  while (names > slots / 2) {
+    slots = 2 * slots + 1;
+  }
+  return slots;
+}
+
 } // namespace
 
-GlyphNameTable::GlyphNameTable(int names) : slotCount(kInitialSlots), nameCount(0) {
-  // The integer division sets the limit: 15 names fit in 31 slots, while 16 need 63.
-  while (names > slotCount / 2) {
-    slotCount = 2 * slotCount + 1;
-  }
-  slots = static_cast<Slot *>(memAllocArray(slotCount, static_cast<int>(sizeof(Slot))));
-  for (int i = 0; i < slotCount; ++i) {
-    slots[i] = Slot{nullptr, 0, false};
-  }
+GlyphNameTable::GlyphNameTable(int names) : slots(nullptr), slotCount(0), nameCount(0) {
+  // With no slots to move yet, growing only allocates the array and marks its slots empty.
+  growTo(slotsFor(names, kInitialSlots));
 }
 
 GlyphNameTable::~GlyphNameTable() {
@@ -57,14 +63,14 @@
 
 void GlyphNameTable::growTo(int newCount) {
   Slot *newSlots = static_cast<Slot *>(memAllocArray(newCount, static_cast<int>(sizeof(Slot))));
-  for (int i = 0; i < newCount; ++i) {
-    newSlots[i] = Slot{nullptr, 0, false};
-  }
+  // find relies on the code 0 of an empty slot.
+  std::fill_n(newSlots, newCount, Slot{nullptr, 0, false});
   for (int i = 0; i < slotCount; ++i) {
-    if (slots[i].name) {
+    const Slot &slot = slots[i];
+    if (slot.name) {
       // Each name is probed afresh because its index depends on the table size. The slot moves
       // whole, so ownership of a copied name passes to the new array.
-      newSlots[probe(newSlots, newCount, slots[i].name)] = slots[i];
+      newSlots[probe(newSlots, newCount, slot.name)] = slot;
     }
   }
   memFree(slots);
@@ -73,17 +79,19 @@
 }
 
 void GlyphNameTable::store(const char *name, int code, bool copy) {
-  if (nameCount >= slotCount / 2) {
-    growTo(2 * slotCount + 1);
+  const int neededSlots = slotsFor(nameCount + 1, slotCount);
+  if (neededSlots != slotCount) {
+    growTo(neededSlots);
   }
-  int i = probe(slots, slotCount, name);
-  if (slots[i].name) {
+  // Taken only now, because growing frees the old array.
+  Slot &slot = slots[probe(slots, slotCount, name)];
+  if (slot.name) {
     // The slot keeps its first name pointer and owned flag, so a name first stored by insertStatic
     // must still outlive the table.
-    slots[i].code = code;
+    slot.code = code;
     return;
   }
-  slots[i] = Slot{copy ? memDupString(name) : name, code, copy};
+  slot = Slot{copy ? memDupString(name) : name, code, copy};
   ++nameCount;
 }
 
@@ -96,9 +104,9 @@
 }
 
 int GlyphNameTable::find(const char *name) const {
-  int i = probe(slots, slotCount, name);
-  // A name stored with code 0 looks the same as an absent one.
-  return slots[i].name ? slots[i].code : 0;
+  // An empty slot has code 0, so an absent name gives 0 and looks the same as a name stored with
+  // code 0.
+  return slots[probe(slots, slotCount, name)].code;
 }
 
 unsigned int builtinUnicodeForGlyphName(const char *name) {
